The tests for the metric result records leave some edge inputs unchecked. For the LDI, TCA and RDA readers, add refused inputs: faults inside list elements or on a later line, a repeated optional key, fractional step numbers, and broken object forms of the complexity. Add accepted inputs at the integer limits and with string escapes. For TUR scores, cover the extreme finite doubles, and check that a finite score survives writing and reading while a non-finite one is refused on reading. Messages and positions matter, since users locate bad input by them.

The refusal table compares complete messages, including line and column, so it is the right place to pin down what the reader says about awkward input. Its LDI rows near the end of that group cover a loop without its `loop_type` and `loops` given as a map. The first of these reads a `DetectedLoop` on its own, with the fault at column 26. When the same loop is inside a list, the reader has to report a position in the outer text, and that is what someone with a large file needs.

I therefore want the incomplete loop inside `loops`. The shared opening is 21 bytes long and the list bracket is byte 22, so the loop's closing brace moves from column 26 to column 48. A second row places a complete loop first and a short array-form loop after it, which gives "invalid length 2" at column 50. That row shows that a valid first element does not hide a fault in the second one.

Lines need the same attention as columns. The reader's contract says that the column counts the bytes of the current line, so a line feed after the score must restart the count. With `"loops":null` on the second line, the expected position is line 2 column 12. If the count ran on from the first line, the column would be larger, and a wrong line number would show up in the same comparison.

For a misfire, the neighbouring rows check a text given as `retry_step` and an `error` that is not a text. An optional key that appears twice is a separate risk, because its first value may be null. A reader that judged repetition by whether the member holds a value would miss it. The record rules say that a repeated field fails, so `"retry_step":null` followed by another `retry_step` must give a duplicate fault at column 47, the end of the second key. A fractional 4.0 must also be refused, since a whole value in float form is still not a u32.

Columns count bytes and not characters, and a tool name is a natural place for text beyond ASCII. I put a two-byte letter in `tool_name` ahead of a negative `failed_step`. The fault belongs at column 34, whereas counting characters would give 33. I spell the letter with hex escapes so that the test does not depend on the encoding of the source.

For RDA, the nearby rows already give the object form of the complexity too many keys. I add an unknown name inside the object and a text that ends before the object closes. `read_enum` reports the latter with "EOF while parsing an object" at the last consumed byte. For `{"classified_complexity":{"trivial":null` that is column 40, the same column at which the two-key object is refused. Only the message tells the two cases apart, so comparing the whole text is worthwhile. A float for `actual_steps` and a number for `uses_historical_baseline` complete this group.

The accepted side needs limits as well, because a reader that refuses too much is also wrong. `actual_steps` is a u64, so 18446744073709551615 must come back digit for digit and not pass through a double. A misfire with 4294967295 in both `retry_step` and `wasted_tokens` does the same for u32, with its keys in reverse order and an explicit null `error`. An unknown key given twice should be skipped both times, since the duplicate rule concerns declared fields. Escapes in a tool name should be decoded and then written in the writer's own form, with a plain slash and the UTF-8 letter.

The number test checks compact text, pretty text and the value tree, but not what the reader makes of the text just written. For a NaN score all three comparisons expect null, and the test says nothing about the consequence: `score` is required and takes no null. Reading that text back gives "invalid type: null, expected f64 at line 1 column 13". A finite score such as 1.5e-7 should return the identical record text.

I put this check in the existing loop, so every row gets it, and `std::isfinite` selects the expectation. Comparing the texts is better here than comparing doubles, because `-0.0 == 0.0` would hide a lost sign, while the texts "-0.0" and "0.0" differ. The rows also gain the largest double, its negative and the smallest normal one, whose exponents are the most likely to suffer from careless scaling. The reader has to accept all three without treating them as out of range.

These are all expectations about behaviour that the reader and writer should already have, so no program code has to change. I leave out truncated inputs whose fault is found by peeking past the end, because the column for that case still has to be checked. The existing rows and comparisons keep their meaning, and each new row has its own name, so a failure identifies the input that caused it.

@@ -276,6 +276,15 @@
        "invalid length 2, expected struct DetectedLoop with 3 elements at line 1 column 7"},
       {"loop missing loop_type", read_error<DetectedLoop>, R"({"step_ids":[],"length":0})",
        "missing field `loop_type` at line 1 column 26"},
+      {"loop inside the list missing loop_type", read_error<LdiResult>,
+       ldi_head + R"([{"step_ids":[],"length":0}]})",
+       "missing field `loop_type` at line 1 column 48"},
+      {"second loop too short", read_error<LdiResult>,
+       ldi_head + R"([[[1],1,"state_hash"],[[1],1]]})",
+       "invalid length 2, expected struct DetectedLoop with 3 elements at line 1 column 50"},
+      // The column starts again after a line feed.
+      {"fault on the second line", read_error<LdiResult>, "{\"score\":0.0,\n\"loops\":null}",
+       "invalid type: null, expected a sequence at line 2 column 12"},
       {"loops not a list", read_error<LdiResult>, ldi_head + "{}}",
        "invalid type: map, expected a sequence at line 1 column 21"},
 
@@ -295,6 +304,16 @@
        "invalid length 4, expected struct ToolMisfire with 5 elements at line 1 column 20"},
       {"misfire array needs the optional elements", read_error<ToolMisfire>, "[3]",
        "invalid length 1, expected struct ToolMisfire with 5 elements at line 1 column 3"},
+      // A null first value counts as given, so the second key is still a repetition.
+      {"retry step null and repeated", read_error<ToolMisfire>,
+       misfire_head + R"("retry_step":null,"retry_step":4})",
+       "duplicate field `retry_step` at line 1 column 47"},
+      {"whole float retry step", read_error<ToolMisfire>, misfire_head + R"("retry_step":4.0})",
+       "invalid type: floating point `4.0`, expected u32 at line 1 column 33"},
+      // Columns count bytes: the letter in the tool name takes two.
+      {"fault after a two-byte letter", read_error<ToolMisfire>,
+       "{\"tool_name\":\"\xc3\xa9\",\"failed_step\":-1}",
+       "invalid value: integer `-1`, expected u32 at line 1 column 34"},
       {"tca misfires null", read_error<TcaResult>, R"({"score":100.0,"misfires":null})",
        "invalid type: null, expected a sequence at line 1 column 30"},
       {"negative attempts", read_error<TcaResult>,
@@ -358,6 +377,17 @@
        "expected value at line 1 column 40"},
       {"complexity as number", read_error<RdaResult>, R"({"classified_complexity":3})",
        "expected value at line 1 column 26"},
+      {"complexity object with unknown name", read_error<RdaResult>,
+       R"({"classified_complexity":{"hard":null}})",
+       "unknown variant `hard`, expected one of `trivial`, `moderate`, `complex`, `expert` at "
+       "line 1 column 32"},
+      {"complexity object not closed", read_error<RdaResult>,
+       R"({"classified_complexity":{"trivial":null)",
+       "EOF while parsing an object at line 1 column 40"},
+      {"whole float actual_steps", read_error<RdaResult>, R"({"actual_steps":5.0})",
+       "invalid type: floating point `5.0`, expected u64 at line 1 column 19"},
+      {"baseline flag as number", read_error<RdaResult>, R"({"uses_historical_baseline":1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 29"},
       {"negative actual_steps", read_error<RdaResult>, R"({"actual_steps":-1})",
        "invalid value: integer `-1`, expected u64 at line 1 column 18"},
       {"rda array of six", read_error<RdaResult>, R"([1.0,"moderate",4.0,4,false,true])",
@@ -425,6 +455,23 @@
       {"tur target 0.35", reread<TurResult>, "[0.5,1,2,1,true,0.35]",
        R"({"score":0.5,"useful_tokens":1,"total_tokens":2,"wasted_tokens":1,"pass":true,)"
        R"("target":0.35})"},
+      {"rda with the largest step count", reread<RdaResult>,
+       R"([1,"complex",0,18446744073709551615,true,false,1])",
+       R"({"score":1.0,"classified_complexity":"complex","expected_steps":0.0,)"
+       R"("actual_steps":18446744073709551615,"uses_historical_baseline":true,"pass":false,)"
+       R"("target":1.0})"},
+      {"misfire with the largest numbers and a null error", reread<ToolMisfire>,
+       R"({"wasted_tokens":4294967295,"error":null,"tool_name":"t","retry_step":4294967295,)"
+       R"("failed_step":0})",
+       R"({"failed_step":0,"retry_step":4294967295,"tool_name":"t","error":null,)"
+       R"("wasted_tokens":4294967295})"},
+      {"unknown key given twice", reread<LowNoveltyStep>,
+       R"({"note":1,"note":[2],"step_id":3,"novelty_score":0.5})",
+       R"({"step_id":3,"novelty_score":0.5})"},
+      {"tool name with escapes", reread<ToolMisfire>, R"([3,null,"\u00e9\/",null,0])",
+       R"({"failed_step":3,"retry_step":null,"tool_name":")"
+       "\xc3\xa9/"
+       R"(","error":null,"wasted_tokens":0})"},
       {"tca without tool calls", reread<TcaResult>, "[100,[],0,0,true,85]",
        R"({"score":100.0,"misfires":[],"successful_first_attempts":0,"total_tool_calls":0,)"
        R"("pass":true,"target":85.0})"},
@@ -456,6 +503,10 @@
       {1.5e-7, "1.5e-7"},
       {-0.0, "-0.0"},
       {0.667, "0.667"},
+      // The ends of the finite range, and the smallest normal value.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
@@ -480,6 +531,14 @@
     // infinities. The temporary tree lives until the end of the statement, so its member is still
     // there while it is printed.
     EXPECT_EQ(json::to_compact_text(r.to_json_value()["score"]), want) << c.written;
+    // A finite score reads back to the same text, sign of zero included. A non-finite one was
+    // written as null, which the required score does not take, so that record is refused.
+    const std::string text = compact(r);
+    const std::string back =
+        std::isfinite(c.score)
+            ? text
+            : std::string("invalid type: null, expected f64 at line 1 column 13");
+    EXPECT_EQ(reread<TurResult>(text), back) << c.written;
   }
 }
 
